When a long word is cut between two characters, an accent stored as a separate combining character, or a kana voicing mark, can land at the start of the next line without its letter. Such marks should stay with their letter, so that broken names remain readable.

FittingHead tries each end in `word` and passes over those that stand before a UTF-8 continuation byte, so it never splits one encoded character. It does not know that a character can belong to the one before it. In decomposed text, "é" is the letter e followed by U+0301, and FittingHead treats the position between them as a good place to stop. If the letter fits and the letter with its mark does not, the mark goes to the next line. This takes a `width` that gives the mark room of its own. A plain character count does so, and a font probably does for some marks, the kana ones above all.

Take "cafe", U+0301, "s" with a limit of 4 and a width that counts characters. At present ends 1 to 4 fit, end 5 is a continuation byte, and end 6 measures 5, so the result is 4 and the next piece starts with the bare mark. When the end before a mark is passed over as well, end 4 no longer counts. End 6 is still too wide, so the result is 3, and the letter moves down together with its accent. For "abcdefgh" with the same limit the result is 4 both before and after.

I recognise U+0300 to U+036F, plus U+3099 and U+309A, because these are the marks that decomposed Latin and Japanese names commonly use. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. The check belongs beside the one for continuation bytes, since both reject an end that would separate things that belong together. Comparing encoded bytes is enough, because UTF-8 sorts in code point order.

The function must still return at least one character. The end of `word` is never passed over, and the first end reached is accepted whatever its width, so a letter with its marks is returned whole even if it exceeds the limit. Tests should pin down the "cafe" example, a kana with U+3099, two marks on one letter, and an unmarked word.

@@ -14,8 +14,22 @@
 namespace toolkit {
 namespace {
 
-// The length of the longest head of `word` (whole UTF-8 characters) within
-// `limit`, at least one character so that the breaking always moves on.
+// Whether the UTF-8 character at `pos` is a mark drawn on the one before it: a combining
+// diacritical mark (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A). Names in
+// decomposed form hold their accents this way.
+bool IsCombiningMark(const std::string& word, size_t pos) {
+    // UTF-8 sorts in code point order and std::string compares its bytes as unsigned, so the
+    // encoded ends of the range serve as its bounds.
+    const bool diacritic = word.compare(pos, 2, "\xCC\x80") >= 0 &&
+                           word.compare(pos, 2, "\xCD\xAF") <= 0;
+    const bool voicing = word.compare(pos, 3, "\xE3\x82\x99") == 0 ||
+                         word.compare(pos, 3, "\xE3\x82\x9A") == 0;
+    return diacritic || voicing;
+}
+
+// The length of the longest head of `word` (whole UTF-8 characters, each with
+// its combining marks) within `limit`, at least one character so that the
+// breaking always moves on.
 size_t FittingHead(const std::string& word, int limit,
                    const std::function<int(const std::string&)>& width) {
     size_t fits = 0;
@@ -23,6 +37,8 @@
         // An end just before a continuation byte (10xxxxxx) would split a character, so it is
         // passed over.
         if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        // So is an end just before a combining mark, which would part the mark from its letter.
+        if (end < word.size() && IsCombiningMark(word, end)) continue;
         if (fits > 0 && width(word.substr(0, end)) > limit) break;
         fits = end;
     }
